The translation tests check that a form keeps its last texts once its dispatcher is freed, but they never change the language of a form that has no dispatcher. Please cover such forms: one that lost its dispatcher, one unlinked on purpose and later linked again, and one made without the data module. A regression there would leave a form stuck in one language without any test failing.

The lifetime test stops just after the module is freed. It checks that LangDispatcher() is null and that the caption is still "Pedidos de venta", the Spanish text the form was last given. That proves the link is cleared, but not that the translation component still works afterwards. A component that keeps its old texts and ignores every later request would pass these checks. TsiLang has its own SetActiveLanguage and accepts null in SetLangDispatcher, so working without a dispatcher is a supported state and deserves checks of its own.

I extend the lifetime test where it ends, because the form there has already lost its dispatcher. Asking its component for English should turn the caption from "Pedidos de venta" into "Orders". At present the test ends with the Spanish caption and says nothing about the next switch. The other two situations get their own tests, since deliberate unlinking needs a dispatcher that is still alive, and a form made without the module needs the module gone before the form is created.

For deliberate unlinking I use two forms, one linked and one not, so that isolation is checked in both directions. With the dispatcher set to English, the linked form must show "Orders" while the unlinked one stays at "Pedidos". Setting the unlinked form's component to Spanish must then give "Pedidos de venta" and the string "Listado", with the linked form still at "Orders" and the dispatcher still reporting kEnglish. Using a different language at each step matters: if both sides were set to English, a leak from one to the other would go unnoticed. Linking again must give "Orders" at once, because SetLangDispatcher takes the dispatcher's active language at the moment of linking.

I unlink while everything is still in Portuguese, so the check that the dispatcher no longer reaches the form does not also depend on what unlinking does to a language already applied. The lifetime test already pins that the texts are kept when the dispatcher is freed, which is a separate path. For the form made after module->Free(), I expect a null dispatcher, the Portuguese caption "Pedidos", and then "Orders" and the hint "Creates a new record" once its own component is set to English. The fixture's dispatcher pointer is dangling from the moment the module is freed, so neither that test nor the extended one may use it after that point.

I considered only checking ActiveLanguage() on the component, but that would miss the case where the number changes and the texts are not applied, so the checks look at captions, a hint and a string. Languages below 1 are a separate contract and do not belong here. No existing expectation changes, and the new cases need no new include, because they use the same forms and components as the tests around them.

@@ -110,6 +110,9 @@
   // Spanish it had last been given.
   EXPECT_EQ(other->siLang_F_Lista->LangDispatcher(), nullptr);
   EXPECT_EQ(other->Caption, "Pedidos de venta");
+  // Its own component can still switch it.
+  other->siLang_F_Lista->SetActiveLanguage(i18n::kEnglish);
+  EXPECT_EQ(other->Caption, "Orders");
 }
 
 TEST_F(TranslationTest, TextsForAComponentTheFormLacksAreRefused) {
@@ -117,6 +120,37 @@
   // Adding the text is accepted; the missing component is noticed only when a language is applied.
   form->siLang_F_Lista->AddCaption("B_Inexistente", {"X", "X", "X"});
   EXPECT_THROW(dispatcher->SetActiveLanguage(i18n::kEnglish), std::invalid_argument);
+}
+
+// Each step uses another language, so that a switch leaking from one form to the other shows.
+TEST_F(TranslationTest, AnUnlinkedFormIsSwitchedOnItsOwnUntilLinkedAgain) {
+  auto* linked = Create<TF_Lista>(&app);
+  auto* form = Create<TF_Lista>(&app);
+  form->siLang_F_Lista->SetLangDispatcher(nullptr);
+  EXPECT_EQ(form->siLang_F_Lista->LangDispatcher(), nullptr);
+  dispatcher->SetActiveLanguage(i18n::kEnglish);
+  EXPECT_EQ(linked->Caption, "Orders");
+  EXPECT_EQ(form->Caption, "Pedidos");
+
+  form->siLang_F_Lista->SetActiveLanguage(i18n::kSpanish);
+  EXPECT_EQ(form->Caption, "Pedidos de venta");
+  EXPECT_EQ(form->siLang_F_Lista->GetTextOrDefault("IDS_0"), "Listado");
+  EXPECT_EQ(linked->Caption, "Orders");
+  EXPECT_EQ(dispatcher->ActiveLanguage(), i18n::kEnglish);
+
+  // Linking takes the dispatcher's language at once.
+  form->siLang_F_Lista->SetLangDispatcher(dispatcher);
+  EXPECT_EQ(form->Caption, "Orders");
+}
+
+TEST_F(TranslationTest, AFormMadeWithoutTheDataModuleIsSwitchedOnItsOwn) {
+  module->Free();  // the dispatcher goes too and must not be used below
+  auto* form = Create<TF_Lista>(&app);
+  EXPECT_EQ(form->siLang_F_Lista->LangDispatcher(), nullptr);
+  EXPECT_EQ(form->Caption, "Pedidos");
+  form->siLang_F_Lista->SetActiveLanguage(i18n::kEnglish);
+  EXPECT_EQ(form->Caption, "Orders");
+  EXPECT_EQ(form->B_Novo->Hint, "Creates a new record");
 }
 
 // The run-time layer's messages follow the dispatcher like the forms' texts, and come back in
